After a physics step, the transform of a dynamic body can disagree with its simulated pose. This happens when the body's object sits below another body's object: writing the outer pose carries the nested transform along, and a resting nested body is left there or teleported at the next step. It also happens after MovePosition or MoveRotation, when the simulation leaves the body exactly where the request put it, so the transform never shows the move. Nested dynamic bodies should keep their own simulated poses, and requested moves should reach the transform. Transforms of undisturbed resting bodies must stay untouched.

WriteBack visits `bodies` in slot order and decides whether to write a transform by comparing Bullet's pose with `writtenPos` and `writtenRot`. That comparison answers whether the simulation has moved the body since the record was made. What matters here is whether the transform shows the simulated pose. The two questions have the same answer only while nothing else has touched the transform and the record describes what the transform holds.

The first case where they differ is a body whose object is below another body's object. SetPosition on the outer transform carries the whole subtree along. Suppose the outer body moves from x = 0 to x = 0.1 while a nested dynamic body rests at (0, 2, 0) in the world. If the outer slot comes first, the nested transform stands at (0.1, 2, 0) when its turn comes. Bullet's position still equals `writtenPos`, so nothing is written, and the read-back then records (0.1, 2, 0) as the written pose. The transform and the Bullet body now disagree, and the record hides it. If the nested slot comes first, its transform is carried off after its record was made, and the existing comment about a mismatch describes the result: SyncBody takes it for a move by the game and teleports the body.

The second case is a requested move. SyncBody ends by storing `pos` and `rot` in the record, and with a move pending these are the requested values, while the transform still has the old ones. Take a body without gravity or velocity at (0, 1, 0) that is asked to go to (3, 1, 0). After the step Bullet reports (3, 1, 0), `writtenPos` is also (3, 1, 0), the write is skipped, and the read-back puts (0, 1, 0) into the record. Rotation is worse off, because a dynamic body with FreezeRotation never gets its rotation written at all, and Rigidbody has that constraint by default.

Both cases are solved by comparing with the transform itself. In the first example `t->position()` is (0.1, 2, 0), which differs from Bullet's (0, 2, 0), so the simulated position is written back. In the second it is (0, 1, 0) against (3, 1, 0), and the move arrives. For a root body that nobody moved, the record was taken from the transform, so both comparisons give the same answer and a resting transform is still left alone.

The comparison alone doesn't help when the nested body is written before the outer one, so the order has to change too. I sort the slots by the depth of their objects in the hierarchy, with a root at 1 and its child at 2, and equal depths keep slot order. Reordering `bodies` itself is not an option, because Rigidbody and the collider entries refer to bodies by slot. A second pass over the bodies would avoid the sort, but it would still depend on order once three bodies are nested in each other. The price is one small vector per step, which seems acceptable because the number of bodies is probably low.

Frozen rotation needs some care. Bullet keeps the orientation as a matrix, so the quaternion that comes back can differ slightly from the one that went in. Writing it whenever it differs would nudge characters that never turn. For a frozen body I therefore check whether the transform's rotation still equals `writtenRot`, and write Bullet's rotation only if it doesn't. An undisturbed frozen body passes that check exactly. A body that is free to turn keeps the dot product test and its limit, now measured against the rotation the transform holds, so slow turning still adds up.

The kinematic branch can stay as it is. A requested move is written there unconditionally, and it benefits from the new order, since an outer body can no longer shift the nested transform after the request has been applied to it.

Tests should pin down a resting dynamic body below an outer body that moves, with the two enabled in either order, and check that the nested world position stays put over several steps. Two more should call MovePosition on a body without gravity and MoveRotation on a body with frozen rotation, and compare the transform after one step. A last one should check that a resting root body's transform keeps its exact values.

@@ -2,6 +2,8 @@
 // bodies' compounds, moved transforms copied in before a step and the simulated poses of
 // dynamic bodies copied out after it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -117,6 +119,21 @@
 // Compares rotation and scale but not the fourth column, the translation. Exact equality is
 // enough, because an unchanged transform yields the same numbers again.
 bool SameBasis(const mat4& a, const mat4& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The body slots, each paired with the depth of its object: outer objects first, equal depths in
+// slot order. Writing a transform carries everything below it along, so a nested body has to be
+// written after the bodies above it.
+std::vector<std::pair<int, size_t>> WriteOrder(const std::vector<BodyEntry>& bodies) {
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(bodies.size());
+    for (size_t slot = 0; slot < bodies.size(); ++slot) {
+        int depth = 0;
+        for (const Transform* t = bodies[slot].rb->transform(); t; t = t->parent()) ++depth;
+        order.emplace_back(depth, slot);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -381,6 +398,7 @@
         // Read now because the solver may change the velocity during the step.
         b.preStepVelocity = FromBt(body->getLinearVelocity());
     }
+    // With a move pending this is the requested pose; the transform takes it on only in WriteBack.
     b.writtenPos = pos;
     b.writtenRot = rot;
 }
@@ -522,8 +540,11 @@
         if (b.compoundDirty) RebuildCompound(b);
 }
 
+// Copies the simulated poses out after a step. A dynamic body keeps its own pose even when its
+// object sits below another body whose transform is written in the same pass.
 void PhysicsWorld::Impl::WriteBack() {
-    for (auto& b : bodies) {
+    for (const auto& [depth, slot] : WriteOrder(bodies)) {
+        BodyEntry& b = bodies[slot];
         Rigidbody* rb = b.rb;
         Transform* t = rb->transform();
         btRigidBody* body = b.body.get();
@@ -534,16 +555,21 @@
             if (state == ACTIVE_TAG || state == WANTS_DEACTIVATION) WakeBody(body);
             const btTransform& tr = body->getWorldTransform();
             vec3 pos = FromBt(tr.getOrigin());
-            // Skipping an unchanged position leaves the transforms of resting bodies untouched.
-            if (pos != b.writtenPos) t->SetPosition(pos);
-            if (!HasConstraint(rb->constraints_, RigidbodyConstraints::FreezeRotation)) {
-                quat rot = FromBt(tr.getRotation());
-                // The absolute value is needed because q and -q are the same rotation. The dot
-                // product is the cosine of half the angle, so turns below roughly a thousandth of
-                // a radian aren't written. Slow turning isn't lost: the comparison is with the
-                // last written rotation, so small turns add up until they pass the limit.
-                if (std::fabs(glm::dot(rot, b.writtenRot)) < 1.0f - 1e-7f) t->SetRotation(rot);
-            }
+            // Compared with the transform itself: an outer body may just have carried it along, and
+            // a requested move hasn't reached it yet. Skipping an equal position leaves the
+            // transforms of resting bodies untouched.
+            if (pos != t->position()) t->SetPosition(pos);
+            quat rot = FromBt(tr.getRotation());
+            quat shown = t->rotation();
+            // The step can't turn a frozen body, so its transform is written only if it no longer
+            // holds the recorded rotation; Bullet's own value may differ from that by rounding.
+            // Otherwise the absolute value is needed because q and -q are the same rotation. The
+            // dot product is the cosine of half the angle, so turns below roughly a thousandth of
+            // a radian aren't written. Slow turning isn't lost: the comparison is with the
+            // rotation the transform holds, so small turns add up until they pass the limit.
+            bool frozen = HasConstraint(rb->constraints_, RigidbodyConstraints::FreezeRotation);
+            bool turned = frozen ? shown != b.writtenRot : std::fabs(glm::dot(rot, shown)) < 1.0f - 1e-7f;
+            if (turned) t->SetRotation(rot);
             // Read back from the transform instead of reusing the simulated values: passing
             // through a parent can round them, and SyncBody compares exactly. A mismatch would
             // look like a move by the game and teleport the body.
